When an update replaces the program's executable while the program is running, switching on the login item can store an Exec line ending in " (deleted)". No such file exists, so the session cannot start the program at the next login, although switching on appeared to work.

The entry should name the executable's real path when an updated file is in place there. If that path no longer holds a file, the entry should use the bare program name, as it does when the executable cannot be determined. An executable whose own name really ends in " (deleted)" must keep its full path.

LoginItem::forThisProgram() reads the link /proc/self/exe and takes its target as the executable for the autostart entry. The only check is the error code: if the link cannot be read, the item falls back to "quorvel-brenlix" and leaves the lookup to the PATH. Any target that can be read is passed on as it is.

That trust is the cause of the problem. On Linux, once the running file has been unlinked or replaced by a rename, the kernel still answers the read but appends " (deleted)" to the path. A package update typically replaces a binary in just this way. read_symlink then succeeds, ec stays clear, and the fallback is not used even though the text no longer names a file.

Take a program started from /usr/bin/quorvel-brenlix and updated while it runs. The link now reads "/usr/bin/quorvel-brenlix (deleted)", and the present code hands that string to the LoginItem constructor. execValue keeps a space inside its double quotes, so the suffix becomes part of the program's file name in the Exec line. The entry itself is written normally and setEnabled reports success, so the user probably learns of the failure only when the program is missing after the next login. With the change, the same target yields "/usr/bin/quorvel-brenlix", which is where the updated binary is.

I can't simply cut the suffix whenever it appears, because a file may legitimately be called "/opt/tools/q (deleted)". To tell the cases apart I ask fs::equivalent whether the link and its target text are the same file. Following /proc/self/exe reaches the running file even after it has lost its name, so the comparison is true only if the target text still leads to that file. A plain existence check would be nearly as good, but it would be fooled by an unrelated file with that odd name. When fs::equivalent fails because the target does not exist, it returns false, which is the answer I need, so its error code needs no separate handling.

After cutting the suffix I still check that a regular file is at the remaining path. An update may install into a new folder and remove the old one, and then the shortened path is as useless as the marked one. In that case I return the bare program name, the answer the code already gives when the link cannot be read. If "/opt/q-1/quorvel-brenlix (deleted)" is the target and nothing is left at "/opt/q-1/quorvel-brenlix", the result is "quorvel-brenlix", which has a chance of being found through the PATH.

The logic goes into a small function, programCommand(), in the unnamed namespace next to homeFolder(), which likewise tries candidates in order. The public interface of LoginItem stays as it is, and forThisProgram() only combines the entry path with that command. I considered repairing the string in execValue or entryText instead, but those work on whatever executable the constructor was given, and a caller may pass a path ending in " (deleted)" on purpose. The suffix comes from reading the link, so it should be dealt with there.

For a target without the suffix the function returns the text unchanged before it touches the file system again, so an ordinary run gets the path it gets today. The suffix test compares sizes first, which keeps the subtraction from wrapping around on a short target. I use compare rather than ends_with because the latter needs C++20, and I have not confirmed which language version the build uses. std::string_view needs its own include, and the comment at the top of the file should mention the updated-binary case.

A test has to run in a process whose binary it can replace, since the link always describes the current process. It could start a copy of a small helper, put a new file over that copy, and have the helper print forThisProgram().entryText(). Three cases are worth pinning down: the path replaced by a new file, the path left empty, and a helper whose own name ends in " (deleted)".

@@ -1,6 +1,7 @@
 /*
  * Turns the app's autostart desktop entry on and off and reports whether it counts as on. The
- * entry's path comes from the user's config folder and its Exec line from the running executable.
+ * entry's path comes from the user's config folder and its Exec line from the running executable,
+ * or from the file now at its path when an update has replaced it while the program runs.
  * Switching on creates the folder and writes the text, switching off deletes the file, and the
  * enabled check reads and parses the file again on each call, so the disk holds the answer and
  * nothing is cached. Failures while switching come back as a sentence, with an empty string for
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "BrenlixCore/Monitor/DesktopEntry.h"
@@ -34,6 +36,33 @@
     if (auto home = quorvel::passwordDatabaseHome(); home && !home->empty() && (*home)[0] == '/') return *home;
     if (const char* env = ::getenv("HOME"); env && env[0] == '/') return env;
     return "/";
+}
+
+// Stands in for the executable's path when none is known, leaving the lookup to the PATH.
+constexpr const char* programName = "quorvel-brenlix";
+
+// What the kernel appends to the target of /proc/self/exe once the running file was unlinked or
+// replaced, as a package update does.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The command that starts this program again: the path of its executable, or the bare program name
+// if there is no file to point at.
+std::string programCommand() {
+    // On Linux this link names the running binary.
+    const fs::path link = "/proc/self/exe";
+    std::error_code ec;
+    std::string target = fs::read_symlink(link, ec).string();
+    if (ec) return programName;
+    if (target.size() <= deletedMark.size() ||
+        target.compare(target.size() - deletedMark.size(), deletedMark.size(), deletedMark) != 0)
+        return target;
+    // The file's own name may end like the mark. Following the link reaches the running file even
+    // after it lost its name, so the two are the same file only if the target is a real path.
+    if (fs::equivalent(link, target, ec)) return target;
+    // An update usually leaves the new binary at the old path, but it may also have moved it.
+    target.resize(target.size() - deletedMark.size());
+    if (fs::is_regular_file(target, ec)) return target;
+    return programName;
 }
 
 // Creates `dir` and its missing parents, new folders private to the user.
@@ -72,11 +101,7 @@
 }
 
 LoginItem LoginItem::forThisProgram() {
-    std::error_code ec;
-    // On Linux this link names the running binary. If it can't be read, the bare program name is
-    // used, leaving the lookup to the PATH.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return LoginItem(autostartFolder() + "/" + fileName, ec ? std::string("quorvel-brenlix") : exe.string());
+    return LoginItem(autostartFolder() + "/" + fileName, programCommand());
 }
 
 std::string LoginItem::execValue(const std::string& program) {
